The good-start test tries only ordinary and long UIDs. Extend it to UIDs that fill 32 or 64 bytes exactly, that have a two- or three-byte character across the 32-byte boundary, and that contain percent sequences such as "%D", "%T" or "%s". The test's own placeholder filling currently mangles or loops on "%D" and "%T" inside a UID, so the expected calls must keep such text as it is.

The UID table covers a plain pair and a long pair, and the long pair places a four-byte character across the 32-byte boundary. That leaves nearby shapes untested. A UID whose length is an exact multiple of 32 bytes is where a chunked read tends to stop too early or go round once too often. Characters of two and three bytes leave fewer bytes past the boundary than the four-byte one does. A UID with percent signs shows whether its text is ever treated as a format or a template instead of plain data.

The percent case cannot simply join the table, because filled does not survive it. Its first loop searches from the start of the string after each replacement, so a device UID of "Fake%D" puts a fresh "%D" back each time, and the loop never ends while the string grows. A tap UID containing "%T" does the same in the second loop. A device UID containing "%T" fails more quietly: with device "A%T" and tap "B", the template "%D" becomes "A%T" and then "AB", so the expected call names a UID that the HAL is never given.

Resuming each search after the inserted text would cure the endless loops, but not the quiet case, since the second loop would still rewrite a "%T" that came from the device UID. Changing the placeholders to something rarer would only move the collision. I prefer one pass over the template that appends to a separate string. Inserted text is then never scanned, so device "A%T" and tap "B" turn "%D" into "A%T", and "Fake%D" comes out as "Fake%D". For UIDs without these sequences, such as the two existing pairs, the result is the same as before. The two-character compare is safe on the last character of the template, because std::string::compare clamps the count to what remains.

The table then gains three entries. The first has 32 bytes for the device and 64 for the tap. The second puts a two-byte character after the 31 bytes of kLong, so it occupies bytes 31 and 32 counting from zero, and a three-byte character after 30 bytes, so it occupies bytes 30 to 32. Both cross the boundary, and a trailing "z" shows that reading continues correctly afterwards. The third mixes "%D", "%T" and "%s" in both UIDs, with "%n" in the device's as well.

Each entry states its UTF-8 text by hand beside the UTF-16 form, so the expectation does not depend on the conversion under test. I leave out unpaired surrogates and empty UIDs, because what a start does with them is a separate question from handing over a well-formed UID unchanged. The session probably passes UIDs along as plain strings, so I expect the percent entry to hold without any change outside this test. The entry names stay alphanumeric because they become the test names.

@@ -27,10 +27,21 @@
     "AudioDeviceStart(88, IOProc#1)",
 };
 
-std::string filled(std::string text, const std::string& device, const std::string& tap) {
-  for (std::size_t at; (at = text.find("%D")) != std::string::npos;) text.replace(at, 2, device);
-  for (std::size_t at; (at = text.find("%T")) != std::string::npos;) text.replace(at, 2, tap);
-  return text;
+// In one pass over the text, so that a "%D" or "%T" of a UID's own stays as it is.
+std::string filled(const std::string& text, const std::string& device, const std::string& tap) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, "%D") == 0) {
+      out += device;
+      at += 2;
+    } else if (text.compare(at, 2, "%T") == 0) {
+      out += tap;
+      at += 2;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
 }
 
 struct Uids {
@@ -52,6 +63,15 @@
     // A four-byte character across the 32-byte boundary is never split.
     {"LongUids", kLong16 + u"\xD83C\xDFA7z", std::u16string(100, u'x'), kLong + "\xF0\x9F\x8E\xA7z",
      std::string(100, 'x')},
+    // Lengths that end exactly on a 32-byte boundary.
+    {"WholeReads", std::u16string(32, u'd'), std::u16string(64, u't'), std::string(32, 'd'),
+     std::string(64, 't')},
+    // Nor is a two-byte character (after 31 bytes) or a three-byte one (after 30).
+    {"ShorterCharacters", kLong16 + u"\u00E9z", std::u16string(30, u'y') + u"\u97F3z",
+     kLong + "\xC3\xA9z", std::string(30, 'y') + "\xE9\x9F\xB3z"},
+    // Percent signs are text like any other, never a format or a placeholder.
+    {"PercentSigns", u"Fake%DSpeakers%T:%s%n", u"%T-FAKE-%D-%s", "Fake%DSpeakers%T:%s%n",
+     "%T-FAKE-%D-%s"},
 };
 
 class GoodStart : public testing::FakeHalTest, public ::testing::WithParamInterface<Uids> {};
